The vpaes CTR and XTS kernels always push four blocks through the cipher, even when only one or two are left, and discard the surplus results. Short messages and short tails therefore pay for work that nobody uses. When one or two blocks remain, these kernels should process just that many. Output, the returned tweak and longer runs must stay exactly as they are.

Both loops work in groups of kLanes, which is 4. In ctr32 the lane loop fills every b[i] with a counter block, encrypt_n<kLanes> encrypts all four, and the store loop then writes only the first n. The xts loop has the same shape: lanes at or beyond n get a zero block XORed with the tweak, go through encrypt_n<kLanes> or decrypt_n<kLanes>, and are ignored by the store loop. The results are correct, but the cost of a short group is that of a full one. Short groups are not rare: CRYPTO_ctr128_encrypt_ctr32 accepts any byte length, so it probably asks ctr32 for a single block whenever a message ends in a partial one.

encrypt_n and decrypt_n already take the lane count as a template argument, so a narrower run needs no new cipher code, only a choice at run time. I put that choice in one helper, crypt_lanes, next to kLanes, and both loops call it with n. It is templated on Enc like ecb and xts, so ctr32 uses crypt_lanes<true> and xts passes its own direction through. The alternative is to finish each mode with a separate one-block loop, but that would repeat the counter and tweak handling, and two blocks would then run one after the other instead of side by side.

I give one and two blocks their own width and leave three on the four-lane path. Three blocks waste only one lane in four, and an exact width would mean another instantiation for each direction. The consequence is that the fourth lane is still read when n is 3, so every element of b must stay initialised. For that reason the zero filler in xts and the full counter loop in ctr32 stay, and the comment on the helper states the requirement.

Take a ctr32 call with one block. Today four counter blocks are encrypted and only b[0] is used; with the helper, n is 1 and one block is encrypted. For an XTS run of six blocks, the groups have n equal to 4 and then 2, so today eight blocks go through the cipher and afterwards six do. The output is the same in both examples, because the lanes are independent and the store loops already ignore everything from n upwards. The tweak t advances only while i < n, before the cipher runs, so the value carried forward does not depend on the width chosen. The branch depends on the block count alone, not on key or data.

A test should compare ctr32 and both XTS directions with a block-by-block reference for every count from 1 to 9, which covers each width alone and after full groups. It should also check the tweak left behind by XTS, in-place operation, and that bytes past the last block are untouched. A counter that wraps its low 32 bits inside a two-block group is worth including too.

@@ -331,6 +331,31 @@
 
 constexpr size_t kLanes = 4;
 
+/* The first n blocks of b, 1 <= n <= kLanes, in one direction.  One or two
+ * blocks run at their own width; three take the full one, so all kLanes
+ * elements of b must be initialised.  What is left in b[n] and beyond is
+ * unspecified. */
+template <bool Enc>
+inline void crypt_lanes(__m128i *b, size_t n, const void *key)
+{
+    if (n == 1) {
+        if constexpr (Enc)
+            encrypt_n<1>(b, key);
+        else
+            decrypt_n<1>(b, key);
+    } else if (n == 2) {
+        if constexpr (Enc)
+            encrypt_n<2>(b, key);
+        else
+            decrypt_n<2>(b, key);
+    } else {
+        if constexpr (Enc)
+            encrypt_n<kLanes>(b, key);
+        else
+            decrypt_n<kLanes>(b, key);
+    }
+}
+
 template <bool Enc>
 void ecb(const unsigned char *in, unsigned char *out, size_t blocks, const void *key)
 {
@@ -422,7 +447,7 @@
             b[i] = ctr_swap(ctr);
             ctr = _mm_add_epi32(ctr, one);
         }
-        encrypt_n<kLanes>(b, key);
+        crypt_lanes<true>(b, n, key);
         for (size_t i = 0; i < n; ++i)
             store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
         in += 16 * n;
@@ -453,10 +478,7 @@
                 t = xts_mul_x(t);
             b[i] = _mm_xor_si128(i < n ? load(in + 16 * i) : _mm_setzero_si128(), tw[i]);
         }
-        if constexpr (Enc)
-            encrypt_n<kLanes>(b, key);
-        else
-            decrypt_n<kLanes>(b, key);
+        crypt_lanes<Enc>(b, n, key);
         for (size_t i = 0; i < n; ++i)
             store(out + 16 * i, _mm_xor_si128(b[i], tw[i]));
         in += 16 * n;
